The stored-form tests for the chart panel check too little of what they describe. They compare the left and bottom print margins but not the top and right, and look for only two legacy names in the written text. They never read that text back, so a zoom, border, margin or panning setting lost on saving could go unnoticed. Please cover those gaps, including print margins where a single side differs from 15. Also verify that saving a chart whose gradient and back image were never used neither writes nor creates them.

The test reads a layout with the old flat property names, checks the resulting chart, writes the form and searches the text. The reading half is mostly sound, but the margins are only half checked: `PrintMargins.Left` is compared with 1 and `PrintMargins.Bottom` with 4. The comment above them says the four values arrive as Left, Top, Right, Bottom, yet nothing holds the two middle ones to that order.

A concrete input shows the hole. If the reader swapped the middle values, the chart would end up with Left 1, Top 3, Right 2, Bottom 4. The present two checks would both pass. With Top expected to be 2 and Right expected to be 3, the same chart fails on both of the added comparisons.

The search for legacy names has a similar gap. The comment promises that the legacy names never appear in the written text, but only `AllowZoom` and `BorderStyle` are searched for. I add `AnimatedZoom` and `BackImageMode`. Searching for `AnimatedZoom` also catches `AnimatedZoomSteps`, since the shorter name is a prefix of the longer one. It does not collide with a nested name of the form `Zoom.Animated`, because there the words stand in the other order.

The larger weakness is that the output is only searched for fragments. The search for `PrintMargins` proves that the name is present, not that the four numbers behind it are right, and the fragments I see there say nothing about the animation settings. The most direct proof that a value survives is to read the written text into a second form. I therefore pass `Text` back through `ReadForm` and repeat the checks for zoom, border, margins and panning on the copy. This happens before the margins are set to 15, while the chart still holds its legacy values, although `Text` itself is already fixed by then.

I considered the `OpensAgain` helper from the layout header, which reads a form back, writes it again and compares the two texts. It is compact, but it does not answer this question: a value that the writer drops is missing from both texts, so they can still agree. Comparing named settings with known numbers does catch that loss, and a failure points at the setting concerned. I leave the back image mode out of the copy's checks, because whether a back image without a graphic is stored still has to be checked against the panel's publishing code.

The margin rule needs its own test. The file's opening comment says the margins are written only when they differ from 15, and the present test covers the extremes: margins whose left side is 1 and bottom side is 4, and margins that are 15 on every side. Take `TRect{15, 16, 15, 15}`. A writer that looked at `Left` alone would omit these margins, the top margin would silently return to 15, and the present checks would still pass. The new test expects the name in the text and a top margin of 16 after reading, so it fails for such a writer.

I run four rectangles in that test, each with a different side away from 15: 14 on the left, 16 at the top, 10 on the right and 40 at the bottom. Each one is written and read back, and all four sides are compared, so an omitted rectangle and a misplaced value both show up. The values lie below and above 15, which also guards against a comparison that works in one direction only.

The last rule concerns settings made on first access. The present test searches for `Gradient` in the text, but that does not show whether saving the form created the object as a side effect. The panel header declares `HasGradient` and `BackImageObject`, which report existence without creating anything, whereas `GetGradient` and `GetBackImage` make the object. A separate test suits this better than the existing one, because the comment there states that `GetBackImage` has already run. The new test checks both objects before and after writing, and checks that neither name is in the text.

The supporting changes stay small. Every form now needs its chart looked up, so I move the `dynamic_cast` into a fixture function called `FindChart`, and the existing test uses it too. It returns null when the component is missing or of another class, so `ASSERT_NE` keeps its meaning at each call. The two new tests start from the same layout of one chart without settings, which I keep as a constant in the fixture. The opening comment gains a sentence about reading back.

None of this touches the library, and every existing check stays. The extra forms are held by `std::unique_ptr` inside the test bodies, so they are freed before `TearDown` finalizes the units, just as the first form is. The loop's copies are freed at the end of each pass. The new expectations rest on the rules that the file's comments and the panel header already state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The chart panel's stored form: legacy values that are read and never written, the print
 // margins written only when they differ from 15, and settings made on first access that are
-// written only when they exist.
+// written only when they exist. The written zoom, border, margins and panning are read back to
+// the same values.
 #include "tests/chart/LayoutText.h"
 #include "chart/core/Chart.h"
 #include "chart/texts/Zelconst.h"
@@ -40,6 +41,16 @@
     }
     static std::unique_ptr<TForm> ReadForm(const String& Text) { return ReadLayoutText(Text); }
     static String WriteForm(TForm* Form) { return WriteLayoutText(Form); }
+    // The form's Chart1, or null when it has none.
+    static TChart* FindChart(TForm* Form) {
+        return dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+    }
+    // A form with a chart that sets nothing.
+    static constexpr const char* PlainLayout = R"(object Form1: TForm
+  object Chart1: TChart
+  end
+end
+)";
 };
 
 TEST_F(PanelStoredForm, LegacyValuesAreReadAndNeverWritten) {
@@ -63,7 +74,7 @@
   end
 end
 )");
-    auto* Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+    TChart* Chart = FindChart(Form.get());
     ASSERT_NE(Chart, nullptr);
     EXPECT_FALSE(Chart->GetZoom()->Allow);
     EXPECT_TRUE(Chart->GetZoom()->Animated);
@@ -73,6 +84,8 @@
     // The four PrintMargins values are read as Left, Top, Right, Bottom, so 1 is the left margin
     // and 4 the bottom one.
     EXPECT_EQ(Chart->PrintMargins.Left, 1);
+    EXPECT_EQ(Chart->PrintMargins.Top, 2);
+    EXPECT_EQ(Chart->PrintMargins.Right, 3);
     EXPECT_EQ(Chart->PrintMargins.Bottom, 4);
     EXPECT_EQ(Chart->GetBackImage()->GetMode(), pbmTile);
     EXPECT_EQ(Chart->GetPanning()->MouseWheel, pmwNone);
@@ -81,10 +94,26 @@
     // names never appear in the written text.
     EXPECT_EQ(Text.find("AllowZoom"), String::npos);
     EXPECT_EQ(Text.find("BorderStyle"), String::npos);
+    // Covers AnimatedZoomSteps too.
+    EXPECT_EQ(Text.find("AnimatedZoom"), String::npos);
+    EXPECT_EQ(Text.find("BackImageMode"), String::npos);
     EXPECT_NE(Text.find("Zoom.Allow = False"), String::npos) << Text;
     EXPECT_NE(Text.find("PrintMargins"), String::npos);
     EXPECT_NE(Text.find("Border.Visible = True"), String::npos);
     EXPECT_NE(Text.find("MouseWheel = pmwNone"), String::npos);
+    // The written text gives a second chart the same zoom, border, margins and panning.
+    std::unique_ptr<TForm> Again = ReadForm(Text);
+    TChart* Copy = FindChart(Again.get());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_FALSE(Copy->GetZoom()->Allow);
+    EXPECT_TRUE(Copy->GetZoom()->Animated) << Text;
+    EXPECT_EQ(Copy->GetZoom()->AnimatedSteps, 3) << Text;
+    EXPECT_TRUE(Copy->GetBorder()->Visible());
+    EXPECT_EQ(Copy->PrintMargins.Left, 1);
+    EXPECT_EQ(Copy->PrintMargins.Top, 2);
+    EXPECT_EQ(Copy->PrintMargins.Right, 3);
+    EXPECT_EQ(Copy->PrintMargins.Bottom, 4);
+    EXPECT_EQ(Copy->GetPanning()->MouseWheel, pmwNone);
     // Margins of 15 and a panel whose gradient was never made write neither.
     Chart->PrintMargins = TRect{15, 15, 15, 15};
     const String Plain = WriteForm(Form.get());
@@ -94,4 +123,39 @@
     EXPECT_EQ(Plain.find("Gradient"), String::npos) << Plain;
 }
 
+TEST_F(PanelStoredForm, PrintMarginsAreWrittenWhenOneSideDiffers) {
+    std::unique_ptr<TForm> Form = ReadForm(PlainLayout);
+    TChart* Chart = FindChart(Form.get());
+    ASSERT_NE(Chart, nullptr);
+    // Each rectangle has another side that is not 15.
+    const TRect Cases[] = {TRect{14, 15, 15, 15}, TRect{15, 16, 15, 15}, TRect{15, 15, 10, 15},
+                           TRect{15, 15, 15, 40}};
+    for (const TRect& Margins : Cases) {
+        Chart->PrintMargins = Margins;
+        const String Text = WriteForm(Form.get());
+        EXPECT_NE(Text.find("PrintMargins"), String::npos) << Text;
+        std::unique_ptr<TForm> Again = ReadForm(Text);
+        TChart* Copy = FindChart(Again.get());
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(Copy->PrintMargins.Left, Margins.Left);
+        EXPECT_EQ(Copy->PrintMargins.Top, Margins.Top);
+        EXPECT_EQ(Copy->PrintMargins.Right, Margins.Right);
+        EXPECT_EQ(Copy->PrintMargins.Bottom, Margins.Bottom);
+    }
+}
+
+TEST_F(PanelStoredForm, WritingMakesNoGradientAndNoBackImage) {
+    std::unique_ptr<TForm> Form = ReadForm(PlainLayout);
+    TChart* Chart = FindChart(Form.get());
+    ASSERT_NE(Chart, nullptr);
+    EXPECT_FALSE(Chart->HasGradient());
+    EXPECT_EQ(Chart->BackImageObject(), nullptr);
+    const String Text = WriteForm(Form.get());
+    EXPECT_EQ(Text.find("Gradient"), String::npos) << Text;
+    EXPECT_EQ(Text.find("BackImage"), String::npos) << Text;
+    // Asking whether they are stored must not make them.
+    EXPECT_FALSE(Chart->HasGradient());
+    EXPECT_EQ(Chart->BackImageObject(), nullptr);
+}
+
 } // namespace
